The dense-stretch code of TachoSpeedMeter is hard to follow. One function body finds the pulses of a chunk, marks those to be taken one at a time, looks those marks up again, and updates the meter's state in between. Its arrays and running counters are shared across all of that work. Please make finding the pulses and looking up the next marked one readable on their own, apart from the meter's state. After a short last chunk, no mark that this chunk never filled in should be touched. Speeds, flags and the public interface must stay as they are.

The body of takeDenseStretch handles a chunk of up to 256 samples, that is four words of 64. It begins by turning the levels into pulse bits and flags, listing the positions of the pulses, and marking in late those that lie too far after the pulse before them. Then it works through the pulses, and for each round in which valid holds it searches late for the next pulse that has to go through takePulse. At the end it spreads the speeds over the samples, reading bits once more.

The difficulty is that the first step has nothing to do with the meter, yet nothing in the code says so. It reads levels, previous and vectorCount, and it writes newValues, positions, bits, late, pulsesBefore, pulses and lastPulse. None of these is a member. Still, a reader has to go through some 35 lines of word and byte arithmetic to establish that, before reaching the part where lastFrequency_, lastPeriod_ and speed_ actually change.

The search for the next marked pulse has a similar problem. It is a while loop over the words, followed by a conditional expression that combines pulsesBefore, a lowest-bit trick and a population count. All of this sits between two statements of the main loop, and its real meaning is simple: give the number of the first marked pulse, or the number of pulses if none is marked. That deserves a name.

There is also a small untidiness in how the marks are cleared. The arrays bits, late and pulsesBefore have no initialiser, and the listing fills only wordCount entries. The loop that clears the marks after a single pulse runs over all words entries instead. For a short last chunk it therefore applies &= to entries that this chunk never wrote, which hold either a previous chunk's marks or nothing defined at all. No result depends on it, because the search stops at wordCount, but code that reads undefined values should not have to be excused by an argument like that.

I gather the products of the first step in one struct, PulseList, which holds the positions, the three per-word arrays, the word count and the pulse count. A function listPulses fills it for a chunk, and firstMarked answers the search. The struct makes it visible which values belong together and are valid together. Passing six separate references to a function would move the code without making that relation any clearer.

Both are free functions in the unnamed namespace. Private member functions would need new declarations in the header, and they would also suggest access to the meter's state, which is exactly the impression I want to remove. As free functions they can only reach what they are given, so the separation is enforced by their signatures. The constants word, words, chunk and lead have to move out of takeDenseStretch to the same namespace, because the struct's array sizes depend on them.

Speed matters here, since the frame decoder passes whole blocks of samples through addSamples. The dense code is probably compiled once per instruction set, and a helper compiled separately would then get the default one only. So both helpers are marked [[gnu::always_inline]], and the loop over the bytes keeps its unroll pragma. In listPulses I hold the bits and marks of the current word in locals and store them in the struct once they are complete, which also shortens the expressions. I do not expect a difference in speed, but that still has to be measured.

The listing now receives pointers to the chunk's start and the chunk's length, where the present code works with c and n. The test for a whole word changes from n - at >= word to length - at >= word, with at now counted from the chunk's start. The two agree. If the remaining input is at least 256 samples, length is 256 and each of the four words is whole under either test. If it is shorter, length equals n - c, so both differences are the same number. The copies for a partial word use the same remainder and still touch no level or flag past the end.

Take a last chunk of 100 samples with a glitch ratio of 3 and a long timeout, so that vectorCount is 2. Let previous be -2 and let the pulses lie at 0, 2, 7 and 9. The word count is (100 + 63) / 64, which is 2, and the second word goes through the partial copy with 36 samples. The bits of the first word are 0x285. Pulses 2 and 9 each come two samples after the one before and are not marked. Position 0 is unmarked by reach, which is -2 + 2 - 0 = 0, so only position 7 stays marked and late[0] is 0x80.

For this chunk the present search gives pulsesBefore[0], which is 0, plus the population count of 0x285 & 0x7F, which is 2. So single is 2, the pulse at position 7. In the new code firstMarked computes the same expression on the same values and also returns 2. If no pulse were marked, both would give the pulse count, 4. The difference shows only after that pulse is taken: the present loop goes over late[0] to late[3], although this chunk wrote only late[0] and late[1]. The new bound, list.wordCount, stops after those two.

The clearing itself stays where it is. It belongs to the act of taking a pulse, next to the line that decides whether the following pulses can be taken together, and there it explains why the search never returns a pulse already dealt with. The mask for the word of the taken pulse is unchanged, including for a pulse at bit 63, where uint64_t { 2 } << 63 wraps to 0 and the mask clears the whole word.

The remaining steps I leave in the function. The middle one reads and writes the meter's members throughout, so taking it apart would mean handing the state back and forth. The spreading of the speeds is short, and its table lookup already sits in lookUp. It only needs to read the bits from the list. The local names pulses and position also stay, taken from the list right after the call, so the arithmetic on pulse distances does not change.

One detail needs care: the uninitialised storage. PulseList has no default member initialisers, and I declare it once before the loop over the chunks, as the arrays are now. Clearing more than 1,000 bytes of positions per chunk would be wasted work, because every entry that is read is written first. The comment about that moves with the data: the part on positions goes to the struct, and the part on speeds stays at pulseSpeeds. The alignment of positions to 64 bytes moves into the struct as well.

As nothing observable is meant to change, tests should hold addSamples against addSample sample by sample, for speeds and flags alike. The lengths worth pinning down are 63, 64, 65, 255, 256, 257 and the 100 from above, each with late pulses and glitches in the final partial word, since that is where the length arithmetic and the new bound apply. A pulse on the last sample of a word, followed by one early in the next, would cover reach across a word boundary.

@@ -202,6 +202,81 @@
     }
     return tables;
 }();
+
+constexpr uint32_t word = 64;
+constexpr uint32_t words = 4;
+constexpr uint32_t chunk = words * word;
+constexpr uint32_t lead = 8; // the entries before a chunk's first pulse, the last of the pulse before
+
+// The pulses of a chunk. Written as far as they are read: the positions from the chunk's start and
+// a vector beyond, and the first wordCount entries of the others.
+struct PulseList {
+    alignas(64) std::array<int32_t, lead + chunk + 8> positions;
+    std::array<uint64_t, words> bits;
+    std::array<uint64_t, words> late; // the marked pulses
+    std::array<uint32_t, words> pulsesBefore;
+    uint32_t wordCount;
+    uint32_t pulses;
+};
+
+// Lists the pulses of a chunk of length levels, writes their flags, and marks those more than
+// vectorCount after the pulse before; previous is the last pulse before the chunk.
+[[gnu::always_inline]] inline void listPulses(
+    const uint8_t* levels, uint32_t length, uint8_t* flags, int32_t previous, int32_t vectorCount, PulseList& list)
+{
+    list.wordCount = (length + word - 1) / word;
+    list.positions[lead - 1] = previous;
+    uint32_t pulses = 0;
+    int32_t lastPulse = previous;
+    for (uint32_t w = 0; w < list.wordCount; ++w) {
+        const uint32_t at = w * word;
+        uint64_t bits = 0;
+        if (length - at >= word) {
+            bits = pulsesOfWord(levels + at, flags + at);
+        } else {
+            std::array<uint8_t, word> partLevels {};
+            std::array<uint8_t, word> partFlags;
+            std::memcpy(partLevels.data(), levels + at, length - at);
+            bits = pulsesOfWord(partLevels.data(), partFlags.data());
+            std::memcpy(flags + at, partFlags.data(), length - at);
+        }
+        const int32_t start = static_cast<int32_t>(at);
+        uint64_t late = bits & ~pulsesWithin(bits, vectorCount);
+        const int32_t reach = lastPulse + vectorCount - start; // of the pulse before the word
+        if (reach >= 0) {
+            late &= ~((uint64_t { 2 } << reach) - 1);
+        }
+        list.bits[w] = bits;
+        list.late[w] = late;
+        list.pulsesBefore[w] = pulses;
+#pragma GCC unroll 8
+        for (uint32_t q = 0; q < word; q += 8) {
+            const uint32_t byte = (bits >> q) & 0xFF;
+            const Int8 found = load<Int8>(byteTables.pulses[byte].data()) + (start + static_cast<int32_t>(q));
+            store(list.positions.data() + lead + pulses, found);
+            pulses += static_cast<uint32_t>(__builtin_popcount(byte));
+        }
+        if (bits != 0) {
+            lastPulse = start + 63 - __builtin_clzll(bits);
+        }
+    }
+    // The lanes after the last pulse count 0.
+    store(list.positions.data() + lead + pulses, Int8 {} + lastPulse);
+    list.pulses = pulses;
+}
+
+// The number of the first marked pulse, counted from 0; the number of pulses when none is marked.
+[[gnu::always_inline]] inline uint32_t firstMarked(const PulseList& list)
+{
+    for (uint32_t w = 0; w < list.wordCount; ++w) {
+        const uint64_t late = list.late[w];
+        if (late != 0) {
+            const uint64_t before = list.bits[w] & ((late & -late) - 1);
+            return list.pulsesBefore[w] + static_cast<uint32_t>(__builtin_popcountll(before));
+        }
+    }
+    return list.pulses;
+}
 
 } // namespace
 
@@ -220,10 +295,6 @@
 [[gnu::always_inline]] inline uint32_t TachoSpeedMeter::takeDenseStretch(
     const uint8_t* levels, uint32_t i, uint32_t n, uint8_t* newValues, double* speeds)
 {
-    constexpr uint32_t word = 64;
-    constexpr uint32_t words = 4;
-    constexpr uint32_t chunk = words * word;
-    constexpr uint32_t lead = 8; // the entries before a chunk's first pulse, the last of the pulse before
     const double* const frequencies = frequencies_.data();
     const int32_t lastCount = std::min(timeout_, tabledCounts - 1);
     const int32_t glitchRatio = glitchRatio_;
@@ -233,13 +304,9 @@
     const Double8 lowFrequencies = load<Double8>(frequencies);
     const Double8 highFrequencies = load<Double8>(frequencies + 8);
     const int32_t vectorCount = std::min({ 15, glitchRatio - 1, lastCount });
-    // Written as far as they are read: the positions of the pulses from the chunk's start and a
-    // vector beyond, and the speeds after the pulses taken and a vector beyond.
-    alignas(64) std::array<int32_t, lead + chunk + 8> positions;
+    PulseList list;
+    // Written as far as they are read: the speeds after the pulses taken and a vector beyond.
     alignas(64) std::array<double, lead + chunk + 8> pulseSpeeds;
-    std::array<uint64_t, words> bits;
-    std::array<uint64_t, words> late; // the marked pulses
-    std::array<uint32_t, words> pulsesBefore;
     // From the chunk's start, the last pulse and the last valid one, the same at first: a pulse more
     // than a word after is beyond the last count.
     int32_t previous = -1 - std::min<int32_t>(count_, word);
@@ -248,58 +315,16 @@
     uint32_t done = i;
     for (uint32_t c = i; c < n; c += chunk) {
         const uint32_t length = std::min(chunk, n - c);
-        const uint32_t wordCount = (length + word - 1) / word;
-        positions[lead - 1] = previous;
-        uint32_t pulses = 0;
-        int32_t lastPulse = previous;
-        for (uint32_t w = 0; w < wordCount; ++w) {
-            const uint32_t at = c + w * word;
-            if (n - at >= word) {
-                bits[w] = pulsesOfWord(levels + at, newValues + at);
-            } else {
-                std::array<uint8_t, word> partLevels {};
-                std::array<uint8_t, word> partFlags;
-                std::memcpy(partLevels.data(), levels + at, n - at);
-                bits[w] = pulsesOfWord(partLevels.data(), partFlags.data());
-                std::memcpy(newValues + at, partFlags.data(), n - at);
-            }
-            const int32_t start = static_cast<int32_t>(w * word);
-            late[w] = bits[w] & ~pulsesWithin(bits[w], vectorCount);
-            const int32_t reach = lastPulse + vectorCount - start; // of the pulse before the word
-            if (reach >= 0) {
-                late[w] &= ~((uint64_t { 2 } << reach) - 1);
-            }
-            pulsesBefore[w] = pulses;
-#pragma GCC unroll 8
-            for (uint32_t q = 0; q < word; q += 8) {
-                const uint32_t byte = (bits[w] >> q) & 0xFF;
-                const Int8 found = load<Int8>(byteTables.pulses[byte].data()) + (start + static_cast<int32_t>(q));
-                store(positions.data() + lead + pulses, found);
-                pulses += static_cast<uint32_t>(__builtin_popcount(byte));
-            }
-            if (bits[w] != 0) {
-                lastPulse = start + 63 - __builtin_clzll(bits[w]);
-            }
-        }
-        // The lanes after the last pulse count 0.
-        store(positions.data() + lead + pulses, Int8 {} + lastPulse);
-        const int32_t* position = positions.data() + lead;
+        listPulses(levels + c, length, newValues + c, previous, vectorCount, list);
+        const uint32_t pulses = list.pulses;
+        const int32_t* position = list.positions.data() + lead;
 
         pulseSpeeds[lead - 1] = speed_;
         uint32_t taken = pulses;
         bool going = true;
         for (uint32_t j = 0;;) {
             // The next pulse to take on its own.
-            uint32_t single = j;
-            if (valid) {
-                uint32_t w = 0;
-                while (w < wordCount && late[w] == 0) {
-                    ++w;
-                }
-                single = w < wordCount ? pulsesBefore[w]
-                        + static_cast<uint32_t>(__builtin_popcountll(bits[w] & ((late[w] & -late[w]) - 1)))
-                                       : pulses;
-            }
+            const uint32_t single = valid ? firstMarked(list) : j;
             if (j < single) {
                 if constexpr (Wide) {
                     Double8 before = Double8 {} + lastFrequency_; // lane 7: the frequency of the pulse before
@@ -360,10 +385,10 @@
             valid = lastPeriod_ < glitchRatio && glitchCount_ == 0;
             // The marks up to it are taken.
             const uint32_t marked = static_cast<uint32_t>(position[single]);
-            for (uint32_t w = 0; w < words; ++w) {
-                late[w] &= w < marked / word ? 0
-                    : w > marked / word      ? ~uint64_t { 0 }
-                                             : ~((uint64_t { 2 } << (marked % word)) - 1);
+            for (uint32_t w = 0; w < list.wordCount; ++w) {
+                list.late[w] &= w < marked / word ? 0
+                    : w > marked / word           ? ~uint64_t { 0 }
+                                                  : ~((uint64_t { 2 } << (marked % word)) - 1);
             }
             j = single + 1;
         }
@@ -380,12 +405,12 @@
             double* out = speeds + c + w * word;
 #pragma GCC unroll 8
             for (uint32_t q = 0; q < whole; q += 8) {
-                const uint32_t byte = (bits[w] >> q) & 0xFF;
+                const uint32_t byte = (list.bits[w] >> q) & 0xFF;
                 lookUp<Wide>(out + q, rank + (byte & 1), byteTables.speeds[byte].data());
                 rank += __builtin_popcount(byte);
             }
             for (uint32_t k = whole; k < std::min(word, spread - w * word); ++k) {
-                rank += (bits[w] >> k) & 1;
+                rank += (list.bits[w] >> k) & 1;
                 out[k] = *rank;
             }
         }
